Selection state is kept twice, as an entry in the list and as a pointer in the bar or load, and the two can disagree. If Reset_Selection runs while the objects live on, a section or support that still holds its old pointer cannot be selected again, deselecting it pushes its counter below zero, and Delete_Selected_Objects deletes loads the user has not selected. A bar or load should count as selected only while its own entry is in the selection, with the same rule for sections, supports, line loads and point loads. Ordinary selecting, deselecting and deleting should behave as before.

A selected object is recorded in two places. The list owns a SelectedObject, and the bar or load keeps a raw pointer to it in span_selection, support_selection or selection. Beside them stands a counter per kind. The Select functions answer the question "is this selected?" from the pointer alone: they return early when (pointer != nullptr) == on. That is right only as long as every pointer has a living entry behind it.

Reset_Selection breaks that assumption. It clears the list, and its comment says that the pointers in bars and loads are left as they are. The comment restricts it to objects that are discarded or reset too, but nothing in the Select functions notices when an object outlives the call. From then on, the pointer says selected and the list says nothing.

The functions also disagree about the counter. Select_Line_Load, Select_Point_Load and drop_bar_entries lower it only when Remove_Selected_Object reports success. Select_Bar_Span and Select_Bar_Support ignore that result and always lower it. So the same leftover pointer is harmless to a load's counter and harmful to a bar's. This is the usual result of writing the same bookkeeping five times.

Take one selected section, then Reset_Selection, with the SEL_SECTIONS counter back at 0. Calling Select_Bar_Span with false passes the guard, finds no entry to remove, clears the pointer and still decrements, so the counter reads -1. Selecting another section then brings it to 0 while one section is in the list. Anything that asks the counter whether there are sections to edit probably concludes there are none. With the new rule the counter stays at 0 on the deselect and reads 1 after the next selection.

The opposite call fails too. With the leftover pointer, Select_Bar_Span with true returns at the guard, so the section cannot be selected until something else clears the pointer. Under the new rule the pointer has no entry of its own behind it, so a fresh entry is added, the pointer is replaced and the counter goes up by one.

The deletion case matters most to a user. Delete_Selected_Objects walks the load model and collects each load whose selection pointer is not null. Suppose line load L1 has a leftover pointer and L2 is really selected. Today both end up in lines and both are passed to Delete_Line_Load. After the change only L2 is collected, because L1 has no entry in the list.

I want one definition of "selected" and one place that changes it. own_entry answers whether a pointer leads to an entry that is in the list and belongs to the object asking. set_entry takes the object's pointer by reference, the wanted state, the type, the object and the kind, and brings entry, pointer and counter into line together. The four Select functions then only find the model record and name their pointer, type and kind.

Checking the address against the list is not enough. Once the list has been cleared, a new entry can easily be allocated at an address that an old one had. Then bar A's leftover pointer would match the entry of bar B, and deselecting A would take B out of the selection. So own_entry also requires that the entry names the same object.

Bars need one more condition, because a bar has two pointers and both kinds of entry name the same bar. A leftover span_selection could coincide with a newly made support entry of that very bar. For supports and sections the stored kind therefore has to match as well. An entry with kind -1 is accepted, since that only means that nobody set the kind. Loads have a single pointer, so the object alone decides for them.

For line loads the kind must not be compared. A load may be counted under SEL_LINE_LOADS and its load case may later become an imperfection, so the kind worked out on deselecting can differ from the stored one. Select_Line_Load already lowers the counter of the stored kind and falls back to the computed kind when the stored one is negative. set_entry keeps that rule and applies it to all four pointers. For bars it gives the same counter as today.

An obvious alternative is to let Reset_Selection clear the pointers, as a full deselect has to. I decide against it because its comment allows for objects that are discarded as well, and following an entry to an object that may already be gone is not acceptable there. Lowering the counters inside Remove_Selected_Object is also tempting, but it is declared for outside use and callers pair it with entries they added themselves, whose kind was never set. Its behaviour stays as it is.

Some surroundings follow. drop_bar_entries becomes two deselecting calls, which assumes it is handed model records; its callers probably all do that, and I will check it. In Delete_Selected_Objects the removals now go through the Select functions and lower the counters one by one, so the comment explaining why their results are ignored becomes false. I keep the zeroing afterwards, because Selection_Counts hands out the live array and a caller may have written to it. The comment on Add_Selected_Object should name set_entry.

There are two limits to state. Code that merely tests a pointer for null still takes the object as selected until a Select function clears or replaces the pointer, so the comment on Reset_Selection should keep a warning. And if Set_Selected_Object gives an entry another object, the former object no longer deselects that entry, which follows from the rule that the entry must name the object. The membership test walks the list on each call, which should not matter for selections made by hand.

A test should select a section, call Reset_Selection, deselect the section and expect the SEL_SECTIONS counter at 0, then select it and expect 1 with one entry in the list. The same sequence for a support followed by its span on one bar covers the kind check. For loads, one line load with a leftover pointer and one selected load should leave the first in the model after Delete_Selected_Objects. Finally, selecting twice and deselecting twice should still give one entry and then none.

@@ -59,18 +59,40 @@
     Request_Redraw(-1);
 }
 
-// A count falls only when the entry was really in the list, but the bar's pointer is cleared
-// either way, so a second call changes nothing.
+// The entry if it is in the list and belongs to the object, else null. The address alone does not
+// decide, since a new entry may have the address of one that is gone. A bar keeps two pointers, so
+// for bars the kind must fit too; a load may have changed its kind since it was selected.
+SelectedObject* own_entry(SelectedObject* entry, const void* object, int kind) {
+    if (find(entry) == Selection_State().entries.end() || entry->object != object) return nullptr;
+    return kind < SEL_SUPPORTS || entry->kind < 0 || entry->kind == kind ? entry : nullptr;
+}
+
+// Selects or deselects an object; slot is the pointer it keeps to its entry. Entry, pointer and
+// counter change together, and nothing happens when the object is already in the wanted state.
+void set_entry(SelectedObject*& slot, bool on, int type, void* object, int kind) {
+    auto& counts = Selection_State().counts;
+    SelectedObject* own = own_entry(slot, object, kind);
+    if (on && !own) {
+        slot = Add_Selected_Object(type, object);
+        slot->kind = kind;
+        ++counts[static_cast<std::size_t>(kind)];
+    } else if (!on) {
+        if (own) {
+            // The kind stored at selection wins over the one worked out now. If a load was counted
+            // under SEL_LINE_LOADS and its load case has since become an imperfection,
+            // SEL_LINE_LOADS is still the counter lowered.
+            const int was = own->kind >= 0 ? own->kind : kind;
+            Remove_Selected_Object(own);
+            --counts[static_cast<std::size_t>(was)];
+        }
+        slot = nullptr;
+    }
+}
+
+// Expects a model record or null. A second call changes nothing.
 void drop_bar_entries(BeamBar* bar) {
-    if (!bar) return;
-    if (bar->span_selection) {
-        if (Remove_Selected_Object(bar->span_selection)) --Selection_State().counts[SEL_SECTIONS];
-        bar->span_selection = nullptr;
-    }
-    if (bar->support_selection) {
-        if (Remove_Selected_Object(bar->support_selection)) --Selection_State().counts[SEL_SUPPORTS];
-        bar->support_selection = nullptr;
-    }
+    Select_Bar_Span(bar, false);
+    Select_Bar_Support(bar, false);
 }
 
 // The loads fixed for the bar, its selection entries dropped, the bar deleted.
@@ -96,7 +118,7 @@
     return n;
 }
 
-// Sets neither kind nor a counter; the Select functions do both after the call. The list keeps
+// Sets neither kind nor a counter; set_entry does both for the Select functions. The list keeps
 // ownership, and the returned pointer ends with the entry.
 SelectedObject* Add_Selected_Object(int type, void* object) {
     auto e = std::make_unique<SelectedObject>();
@@ -166,34 +188,13 @@
 
 void Select_Bar_Span(BeamBar* bar, bool on) {
     BeamBar* m = bar_model_of(bar);
-    // Nothing happens when the bar is already in the wanted state, so repeated calls add no second
-    // entry and leave the counter alone.
-    if (!m || (m->span_selection != nullptr) == on) return;
-    if (on) {
-        m->span_selection = Add_Selected_Object(Bar_List_State().Pick_Class_Section, m);
-        m->span_selection->kind = SEL_SECTIONS;
-        ++Selection_State().counts[SEL_SECTIONS];
-    } else {
-        Remove_Selected_Object(m->span_selection);
-        m->span_selection = nullptr;
-        --Selection_State().counts[SEL_SECTIONS];
-    }
-}
-
+    if (m) set_entry(m->span_selection, on, Bar_List_State().Pick_Class_Section, m, SEL_SECTIONS);
+}
+
+// A bar can hold a span entry and a support entry at once, each with its own counter.
 void Select_Bar_Support(BeamBar* bar, bool on) {
     BeamBar* m = bar_model_of(bar);
-    // The same guard as for spans. A bar can hold a span entry and a support entry at once, each
-    // with its own counter.
-    if (!m || (m->support_selection != nullptr) == on) return;
-    if (on) {
-        m->support_selection = Add_Selected_Object(Bar_List_State().Pick_Class_Support, m);
-        m->support_selection->kind = SEL_SUPPORTS;
-        ++Selection_State().counts[SEL_SUPPORTS];
-    } else {
-        Remove_Selected_Object(m->support_selection);
-        m->support_selection = nullptr;
-        --Selection_State().counts[SEL_SUPPORTS];
-    }
+    if (m) set_entry(m->support_selection, on, Bar_List_State().Pick_Class_Support, m, SEL_SUPPORTS);
 }
 
 LoadSelectionTypes& Load_Selection_Types() {
@@ -203,35 +204,16 @@
 
 void Select_Line_Load(LineLoad* load, bool on) {
     LineLoad* m = load && load->model ? load->model : load;
-    if (!m || (m->selection != nullptr) == on) return;
+    if (!m) return;
     // Imperfections are line loads too, but have their own counter; the load case decides which
     // one applies.
     const int kind = Is_Imperfection_Load_Case(m->load_case) ? SEL_IMPERFECTION : SEL_LINE_LOADS;
-    if (on) {
-        m->selection = Add_Selected_Object(Load_Selection_Types().line_load, m);
-        m->selection->kind = kind;
-        ++Selection_State().counts[static_cast<std::size_t>(kind)];
-    } else {
-        // The kind stored at selection wins over the one worked out now. If a load was counted
-        // under SEL_LINE_LOADS and its load case has since become an imperfection, SEL_LINE_LOADS
-        // is still the counter lowered.
-        const int was = m->selection->kind >= 0 ? m->selection->kind : kind;
-        if (Remove_Selected_Object(m->selection)) --Selection_State().counts[static_cast<std::size_t>(was)];
-        m->selection = nullptr;
-    }
+    set_entry(m->selection, on, Load_Selection_Types().line_load, m, kind);
 }
 
 void Select_Point_Load(PointLoad* load, bool on) {
     PointLoad* m = load && load->model ? load->model : load;
-    if (!m || (m->selection != nullptr) == on) return;
-    if (on) {
-        m->selection = Add_Selected_Object(Load_Selection_Types().point_load, m);
-        m->selection->kind = SEL_POINT_LOADS;
-        ++Selection_State().counts[SEL_POINT_LOADS];
-    } else {
-        if (Remove_Selected_Object(m->selection)) --Selection_State().counts[SEL_POINT_LOADS];
-        m->selection = nullptr;
-    }
+    if (m) set_entry(m->selection, on, Load_Selection_Types().point_load, m, SEL_POINT_LOADS);
 }
 
 // Imperfections are included, in the order of selection. The pointers are not owned by the vector.
@@ -463,23 +445,23 @@
         ForEach_Lastbild(
             model,
             [&](Lastbild& p, std::span<const int>) {
-                if (LineLoad* l = Line_Load_Of(&p); l && l->selection) lines.push_back(l);
-                if (PointLoad* q = Point_Load_Of(&p); q && q->selection) points.push_back(q);
+                // A pointer without an entry of its own does not make a load selected.
+                if (LineLoad* l = Line_Load_Of(&p); l && own_entry(l->selection, l, SEL_LINE_LOADS)) lines.push_back(l);
+                if (PointLoad* q = Point_Load_Of(&p); q && own_entry(q->selection, q, SEL_POINT_LOADS)) points.push_back(q);
                 return 1;
             },
             PICT_ALL_ACTIONS);
         for (LineLoad* l : lines) {
-            Remove_Selected_Object(l->selection);
-            l->selection = nullptr;
+            Select_Line_Load(l, false);
             Delete_Line_Load(l);
         }
         for (PointLoad* p : points) {
-            Remove_Selected_Object(p->selection);
-            p->selection = nullptr;
+            Select_Point_Load(p, false);
             Delete_Point_Load(p);
         }
     }
-    // Set to zero in one step, which is why the results of the removals above are not needed.
+    // The removals above have lowered these already; zero also covers a value that a caller wrote
+    // through Selection_Counts.
     s.counts[SEL_IMPERFECTION] = s.counts[SEL_LINE_LOADS] = s.counts[SEL_POINT_LOADS] = 0;
     // Spans and supports one at a time, each the first left in the live
     // selection: deleting a span or joining two spans at a support frees a
@@ -518,8 +500,9 @@
     Request_Redraw(-1);
 }
 
-// Unlike Deselect_All_Objects, this leaves the entry pointers in bars and loads as they are, so it
-// suits only cases where those objects are discarded or reset too.
+// Unlike Deselect_All_Objects, this leaves the entry pointers in bars and loads as they are. The
+// Select functions take such a pointer as not selected and replace or clear it; until then, code
+// that only tests the pointer for null still sees the object as selected.
 void Reset_Selection() {
     Selection_State().entries.clear();
     Selection_State().cursor_valid = false;
